The region tests for refused growth check too little and say too little. After a refusal they compare just the first and last byte, and they never try to grow the region again, although a refused region should stay intact and usable. Under the tight address space limit, the 64 MiB request is tried from an empty region and merely has to return false. Please check the whole contents and further growth after every refusal, including the 64 MiB one, from a filled region too. A failure should state the sizes involved and what went wrong, also when it happens in the child process.

The header promises two things about growRegion when the system refuses: it returns false, and the region still holds its first `size` bytes where they were. The tests hold it to the first promise fully and to the second one only in part. refuseImpossibleSizes writes 0x5A to the first byte and 0xA5 to the last byte of the starting region, and after the refusal it compares base, size and those two bytes. Everything between them is neither written nor read.

For the starting size of 100 bytes, that leaves 98 bytes unchecked. For the 3 MiB start, which is 3145728 bytes, it leaves 3145726 unchecked. That second case matters more, because the region then lives in a reservation and consists of many pages. A failed move that dropped or replaced some pages in the middle would keep both end bytes and pass.

The second gap is that the test frees the region straight after the comparison. A body store that is refused one size should still be able to use what it has, and to take a smaller growth that does fit. If a refused attempt left the bookkeeping behind base and size in a bad state, the present checks would not notice, since they look at those two fields and never call growRegion on that region again.

The third problem is reporting. The function returns the position of the first impossible size that failed, or 100 when the starting region itself could not be made. A result of 1 from a start of 100 can mean that the growth was granted, that the region moved or changed size, or that a byte changed. The child process passes the same number out as its exit code, next to its own codes 101, 102 and 103, so whoever reads the failure has to look the number up in the source and still does not learn which of the three checks failed.

I make one helper, refuseGrowth, that handles a single pair of starting size and requested size, and returns an empty std::string on success or a short description otherwise. The loop over kImpossibleSizes moves to the two callers. In the ordinary test this has a benefit of its own: each pair gets its own EXPECT_EQ, so one failing size no longer hides the ones after it. The description carries both sizes, so SCOPED_TRACE has nothing left to add there. With a start of 100 and a size of kMax on a 64-bit build, a wrongly granted growth now reads "100 to 18446744073709551615: granted", where today it is just 1.

For the contents I fill the whole starting region with a pattern that depends on the offset. A constant fill would miss pages that end up in the wrong order, and a pattern that repeats every 256 bytes would look the same on every page. The offset modulo 251 plus 1 avoids both. Since 4096 modulo 251 is 80 and 2 MiB modulo 251 is 47, neighbouring pages and neighbouring units hold different bytes. The value is also never zero, so a page that was replaced by fresh zeroed memory shows up at its first byte. The check is a plain loop over at most 3 MiB for each case, which is cheap enough for a unit test. An empty start has a count of zero, so the null base is never read.

After the refusal I ask for 100 bytes more than the start. The returned size only has to reach that amount; I do not demand equality, because the header describes `size` as the bytes usable from base and I do not want to pin down rounding. The test then writes the last byte of the new room, which shows that it is really writable, and checks the starting bytes once more, because this growth may legitimately move the region. I check the contents both before and after this second growth, so that the description can tell a refusal that damaged the bytes from a later growth that lost them.

The amount of 100 bytes is chosen with the tight limit in mind. There the process has only 1 MiB above what it already maps, and the starts are 0 and 100. The follow-up growth therefore asks for 100 or 200 bytes, which is far below kHeapLimit and comes from the C library's heap. In the ordinary test the 3 MiB start grows to 3145828 bytes, a modest request without any limit set. I do not compare `reserved` after a refusal, since the header makes no promise about it.

The 64 MiB request under the limit goes through the same helper. Today it starts from an empty region, and the only thing examined is the return value. With the new loop it runs from 0 and from 100 bytes, so a size that is possible in general but does not fit here must also leave the region in place, with its contents, and able to grow. This is probably the more realistic refusal for a running program, because the sizes near kMax are there to exercise the arithmetic.

A string cannot be an exit code, so the child writes it to stderr and exits with 0 when it is empty and 1 otherwise. GoogleTest captures the child's stderr and prints it when the exit status does not match, so the description reaches the test output. stderr is unbuffered, so std::_Exit does not cut the text off. The alarm keeps its role, since a process killed by a signal still does not satisfy ExitedWithCode(0). The only new header this needs is cstdio.

The descriptions allocate memory under the tight limit, but only on the failing path, and they are short. On success the strings stay empty, so the limited process does no extra allocation beyond the regions themselves. The setup steps in the child, the first small region and the limit itself, also return text instead of 101 and 102, so a broken environment is easy to tell apart from a broken region.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
@@ -22,6 +23,21 @@
 
 constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kUnit = std::size_t{2} << 20;
+
+// The byte the tests write at `offset`: never zero, as fresh pages read, and
+// out of step with pages and units, so that a lost or misplaced page shows.
+constexpr std::uint8_t patternByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset % 251 + 1);
+}
+
+// Whether the region's first `count` bytes are the ones written there.
+bool holdsPattern(const Region& region, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (region.base[i] != patternByte(i))
+      return false;
+  }
+  return true;
+}
 
 // Sizes no system can give: rounded up to the unit of reservation they would
 // wrap past zero, and a region of "zero units" would look granted with
@@ -36,30 +52,34 @@
     sizeof(std::size_t) > 4 ? kMax / 2 + 1 : kMax - kUnit,
 };
 
-// Grows a region of `start` bytes (0: empty) to each impossible size in turn.
-// Returns 0 when every growth was refused and left the region's bytes where
-// they were, otherwise the number of the first case that went wrong.
-int refuseImpossibleSizes(std::size_t start) {
-  int number = 0;
-  for (const std::size_t size : kImpossibleSizes) {
-    ++number;
-    Region region;
-    if (start > 0) {
-      if (!growRegion(region, start))
-        return 100;
-      region.base[0] = 0x5A;
-      region.base[start - 1] = 0xA5;
-    }
-    const Region before = region;
-    if (growRegion(region, size))
-      return number;
-    if (region.base != before.base || region.size != before.size)
-      return number;
-    if (start > 0 && (region.base[0] != 0x5A || region.base[start - 1] != 0xA5))
-      return number;
-    freeRegion(region);
-  }
-  return 0;
+// Grows a region of `start` bytes (0: empty) to `size`, which must be refused.
+// Returns an empty string when it was, the region's bytes stayed where they
+// were and the region still grows by a little; otherwise what went wrong.
+std::string refuseGrowth(std::size_t start, std::size_t size) {
+  const auto failure = [&](const char* what) {
+    return std::to_string(start) + " to " + std::to_string(size) + ": " + what;
+  };
+  Region region;
+  if (start > 0 && !growRegion(region, start))
+    return failure("no region to start from");
+  for (std::size_t i = 0; i < start; ++i)
+    region.base[i] = patternByte(i);
+  const Region before = region;
+  if (growRegion(region, size))
+    return failure("granted");
+  if (region.base != before.base || region.size != before.size)
+    return failure("refused, but the region moved or changed its size");
+  if (!holdsPattern(region, start))
+    return failure("refused, but the region's bytes changed");
+  // Small enough for the heap when `start` is, so it fits under a limit too.
+  const std::size_t next = start + 100;
+  if (!growRegion(region, next) || region.size < next)
+    return failure("refused, but the region no longer grows");
+  region.base[next - 1] = patternByte(next - 1);
+  if (!holdsPattern(region, start))
+    return failure("refused, but the next growth lost bytes");
+  freeRegion(region);
+  return {};
 }
 
 // From the heap, from a reservation, and with nothing yet.
@@ -67,8 +87,8 @@
 
 TEST(GrowRegion, ImpossibleSizeIsRefusedAtOnce) {
   for (const std::size_t start : kStarts) {
-    SCOPED_TRACE(start);
-    EXPECT_EQ(0, refuseImpossibleSizes(start));
+    for (const std::size_t size : kImpossibleSizes)
+      EXPECT_EQ("", refuseGrowth(start, size));
   }
 }
 
@@ -77,32 +97,42 @@
 // search for a smaller reservation must still end (and refuse). In a child
 // process; the alarm turns an endless search into a failure instead of a hung
 // test run.
-int refuseUnderTightAddressSpace() {
+// Returns what went wrong, empty when nothing did.
+std::string refuseUnderTightAddressSpace() {
   const std::uint64_t mapped = test::mappedBytes();
   // The first region below comes from the heap, before the limit.
   Region small;
   if (!growRegion(small, 100))
-    return 101;
+    return "no region before the limit";
   if (mapped == 0 ||
       !test::limitAddressSpace(mapped + (std::uint64_t{1} << 20)))
-    return 102;
+    return "no limit on the address space";
   freeRegion(small);
   ::alarm(60);
   for (const std::size_t start : {std::size_t{0}, std::size_t{100}}) {
-    if (const int failed = refuseImpossibleSizes(start))
-      return failed;
+    for (const std::size_t size : kImpossibleSizes) {
+      if (std::string why = refuseGrowth(start, size); !why.empty())
+        return why;
+    }
+    // A possible size that does not fit is refused as well.
+    if (std::string why = refuseGrowth(start, std::size_t{64} << 20);
+        !why.empty())
+      return why;
   }
-  // A possible size that does not fit is refused as well.
-  Region region;
-  return growRegion(region, std::size_t{64} << 20) ? 103 : 0;
+  return {};
 }
 
 TEST(GrowRegion, ImpossibleSizeUnderTightAddressSpace) {
   if (const std::string& why = test::whyNoAddressSpaceLimit(); !why.empty()) {
     GTEST_SKIP() << why;
   }
-  EXPECT_EXIT(std::_Exit(refuseUnderTightAddressSpace()),
-              testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        const std::string why = refuseUnderTightAddressSpace();
+        std::fputs(why.c_str(), stderr);
+        std::_Exit(why.empty() ? 0 : 1);
+      },
+      testing::ExitedWithCode(0), "");
 }
 #endif
 
